The harvesting step of `Discover` is awkward to follow and to change. Reading one range takes a call with ten arguments, written out for archive entries and again for the `--from` files. The source and data kind live in loose locals that a callback reads behind the scenes, so a forgotten assignment would credit strings to the wrong place. The loop that hands candidate sets to the budget is written out three times. Please simplify this so that each of these things is expressed once. Results, counts, order and errors must stay exactly as they are.

`HarvestRange` takes ten parameters, and only three of them, the file, the offset and the size, describe the range to read. The other seven are the string harvester, the read buffer, the search, the batcher, the evidence, the source and the kind. `Discover` passes these seven under the same names at both call sites, once for the parts of an archive entry and once for a `--from` file. A parameter list like that is really an object that has not been given a type.

The less obvious problem is how `source` and `kind` reach the strings. `Discover` declares both as locals, and the lambda given to `StringHarvester` captures them by reference. Meanwhile `HarvestRange` receives the same two values as arguments, for the words and quoted strings of text data. So one pair of values travels by two routes, and they agree only because each caller assigns the locals and then passes those same locals on. If someone passed a different source directly to `HarvestRange`, the quoted strings would carry the new source while the harvested strings still carried the old one, and the compiler would say nothing.

The second repetition is smaller. Three places walk a vector of `std::shared_ptr<const CandidateSet>` and call `budget.Add(search, std::move(set))` on each element: for the sets from `ListRuleSets`, for the first `evidence.NewSets()`, and for `sets` in the later rounds. The loop body is identical each time, and only the origin of the vector differs.

I put the harvesting state into one class, `RangeHarvester`, next to the batcher it uses. It owns the `HarvestBatcher`, the `StringHarvester`, the buffer, the current source and the current kind, and it refers to the search and the evidence. Its `Read` takes just the file, the offset and the size, and its body is the old loop with members in place of parameters. The sink, the word callback and the quoted-string callback now all read the same `source_` and `kind_`, so the two routes become one.

I set the source and the kind through a separate `SetSource` rather than through further arguments to `Read`. An archive entry may be read in several parts, and the kind is determined once from the whole entry with `KindOfRange`, before the loop over the parts. If `Read` worked out the kind itself, it would judge each part separately, and a fragment from the middle of an entry could be classified differently from the entry. `SetSource` takes both values together, so one cannot be updated without the other.

A lighter alternative is to bundle the seven arguments into a plain struct and keep the free function. That shortens the calls, but `Discover` would still have to build the harvester with a lambda reaching into the struct, and it would still own the rule that the fields are filled in before reading. Another option is a lambda inside `Discover` that wraps `HarvestRange`. It would remove the repeated arguments but leave the loose locals where they are. The class costs more lines than either, but it puts the state and the code that depends on it in one place.

For the budget, I add `AddAll` to `CandidateBudget`. It takes the vector by value and moves each set out of it in order, just as the three loops do. By value suits all three callers: two pass a temporary, and the later round moves its local `sets`, which it has already tested for emptiness and does not need afterwards. Each set still goes through `Add`, so the cutting and the counting of what is left out are untouched.

The lifetime of the new object matters. `Discover` creates a single `RangeHarvester` for the first round, where it used to create the batcher, and uses it for every archive and then for every `--from` file. One object per archive would be tempting, but `HarvestBatcher` probably remembers recently seen strings to avoid trying them again, so a fresh one per archive could change the number of candidates tried. It would also allocate the buffer of `kReadBlock` bytes again each time.

The sink lambda now captures `this`, which makes copying dangerous: a copy would hold a callback pointing at the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and a short comment gives the reason. The lambda is created in the constructor but runs only when bytes are fed or the harvester finishes, and by then every member exists. The constructor's initialisers follow the declaration order of the members, so there is no reordering to warn about.

Ordering in `Discover` has to be kept as well. The list's sets still go in before any data is read, `Flush` still comes after the last file, and only then is `evidence.NewSets()` asked for. The search probably numbers the sets as they arrive and uses that number to choose which source a name is credited to, so swapping any of these steps might change the results even if the same names were found. The new statements stand in the same sequence as the old ones.

As an example, take an entry whose unread parts are the ranges from 0 to 100 and from 300 to 350, in an archive long enough to hold both. Today `source` and `kind` are assigned once, and, since `Unread` widens each part by up to 510 bytes within the entry, here from 0 to 350, `HarvestRange` is called twice with size 350 and returns that number each time, so `BytesRead` grows by 700. With the new code `SetSource` is called once and `Read` twice with the same offsets and sizes, and `BytesRead` again grows by 700. Both parts carry the entry's source, and each call ends with `Finish`, so a run left open in one part is not joined to the next.

A range that reaches past the end of the file also behaves the same. With a file of 100 bytes and a request for 20 bytes at offset 90, the first `ReadAt` gives 10 bytes, the next one, at offset 100, gives 0, and the loop stops. Both the old function and `Read` return 10, and the search is told of 10 harvested bytes. For a size of 0 the loop never runs, `Finish` is still called, and the result is 0. An error thrown by `ReadAt` still passes straight through to the caller of `Discover`.

Nothing outside this file needs to follow. `HarvestRange` and `CandidateBudget` sit in the unnamed namespace, and the signature of `Discover` and the fields of its result do not change. The window, the command line and the tests go on calling it as they do now. The comment that described `HarvestRange` moves to `Read`, where each of its sentences is still true.

The tests that run `Discover` are the right safety net, since the new types cannot be reached from outside. The case most worth pinning is attribution: an archive with two entries holding different path strings, followed by a `--from` text file with a quoted name of its own, where every found name must carry its own source. That would fail if `SetSource` were missed at either site. A check of `BytesRead` and of `TriedByRule` on the same input would confirm that the reading and the budget still count alike. Because behaviour is meant to stay put, such a test must pass both before and after the work.

@@ -175,40 +175,74 @@
         }
     }
 
+    // Adds the sets in their order, each within what its rule may still make.
+    void AddAll(CandidateSearch& search, std::vector<std::shared_ptr<const CandidateSet>> sets) {
+        for (std::shared_ptr<const CandidateSet>& set : sets) {
+            Add(search, std::move(set));
+        }
+    }
+
 private:
     std::array<std::uint64_t, kRuleCount> left_{};
     std::array<std::uint64_t, kRuleCount>& leftOut_;
 };
 
-// Reads `size` bytes from `offset` (fewer where the file ends) into the harvester; the words
-// and quoted strings of text data also go to the evidence and the batcher. Returns the bytes
-// read.
-std::uint64_t HarvestRange(const InputFile& file, std::uint64_t offset, std::uint64_t size,
-                           StringHarvester& harvester, std::vector<unsigned char>& buffer,
-                           CandidateSearch& search, HarvestBatcher& batcher,
-                           EvidenceRounds& evidence, const std::string& source, DataKind kind) {
-    std::uint64_t done = 0;
-    while (done < size) {
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
-        const std::size_t got = file.ReadAt(offset + done, buffer.data(), wanted);
-        if (got == 0) {
-            break;
-        }
-        harvester.Feed(buffer.data(), got);
-        // Block by block, so that nothing is copied: a word across a block's end is cut.
-        if (kind == DataKind::Text) {
-            CollectWords(
-                {reinterpret_cast<const char*>(buffer.data()), got},
-                [&](std::string_view word) { evidence.AddWord(word, source); },
-                [&](std::string_view quoted) { batcher.Take(quoted, source, kind); });
-        }
-        search.Harvested(got);
-        done += got;
-    }
-    harvester.Finish();
-    return done;
-}
+// Reads ranges of files for their strings, and keeps what every range needs: the batcher, the
+// read buffer, and the source and kind of the data in hand.
+class RangeHarvester {
+public:
+    RangeHarvester(CandidateSearch& search, EvidenceRounds& evidence)
+        : search_(search), evidence_(evidence), batcher_(search, evidence),
+          harvester_([this](std::string_view found) { batcher_.Take(found, source_, kind_); }) {}
+    // The harvester's sink holds `this`, so a copy would feed the first one's batcher.
+    RangeHarvester(const RangeHarvester&) = delete;
+    RangeHarvester& operator=(const RangeHarvester&) = delete;
+
+    // Where the ranges read from now on come from, and what their data is.
+    void SetSource(std::string source, DataKind kind) {
+        source_ = std::move(source);
+        kind_ = kind;
+    }
+
+    // Reads `size` bytes from `offset` (fewer where the file ends) into the harvester; the words
+    // and quoted strings of text data also go to the evidence and the batcher. Returns the bytes
+    // read.
+    std::uint64_t Read(const InputFile& file, std::uint64_t offset, std::uint64_t size) {
+        std::uint64_t done = 0;
+        while (done < size) {
+            const std::size_t wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size - done));
+            const std::size_t got = file.ReadAt(offset + done, buffer_.data(), wanted);
+            if (got == 0) {
+                break;
+            }
+            harvester_.Feed(buffer_.data(), got);
+            // Block by block, so that nothing is copied: a word across a block's end is cut.
+            if (kind_ == DataKind::Text) {
+                CollectWords(
+                    {reinterpret_cast<const char*>(buffer_.data()), got},
+                    [this](std::string_view word) { evidence_.AddWord(word, source_); },
+                    [this](std::string_view quoted) { batcher_.Take(quoted, source_, kind_); });
+            }
+            search_.Harvested(got);
+            done += got;
+        }
+        harvester_.Finish();
+        return done;
+    }
+
+    // Hands the search the strings that still wait for a full set.
+    void Flush() { batcher_.Flush(); }
+
+private:
+    CandidateSearch& search_;
+    EvidenceRounds& evidence_;
+    HarvestBatcher batcher_;
+    std::string source_;
+    DataKind kind_ = DataKind::Binary;
+    StringHarvester harvester_;
+    std::vector<unsigned char> buffer_ = std::vector<unsigned char>(kReadBlock);
+};
 
 std::vector<FoundName> Decided(std::vector<CandidateMatch> matches,
                                const NamePlausibility& plausibility, std::size_t& undecided) {
@@ -339,15 +373,8 @@
         }
         search.ExpectBytes(bytesToHarvest);
         const KnownFolders folders = FoldersOf(base.Lines);
-        for (std::shared_ptr<const CandidateSet>& set : ListRuleSets(base.Lines, folders)) {
-            budget.Add(search, std::move(set));
-        }
-        HarvestBatcher batcher(search, evidence);
-        std::string source;
-        DataKind kind = DataKind::Binary;
-        StringHarvester harvester(
-            [&](std::string_view found) { batcher.Take(found, source, kind); });
-        std::vector<unsigned char> buffer(kReadBlock);
+        budget.AddAll(search, ListRuleSets(base.Lines, folders));
+        RangeHarvester harvester(search, evidence);
         for (const std::string& archive : request.Archives) {
             ArchiveReader reader(AbsolutePath(archive));
             // Bytes that entries share are read once: a table may point many names at one range,
@@ -360,26 +387,20 @@
                 if (parts.empty()) {
                     continue;
                 }
-                source = archive + ":" + ResolveEntryName(base, entry.NameHash);
-                kind = KindOfRange(reader.File(), entry.DataOffset, entry.DataSize);
+                harvester.SetSource(archive + ":" + ResolveEntryName(base, entry.NameHash),
+                                    KindOfRange(reader.File(), entry.DataOffset, entry.DataSize));
                 for (const auto& [begin, end] : parts) {
-                    result.BytesRead +=
-                        HarvestRange(reader.File(), begin, end - begin, harvester, buffer, search,
-                                     batcher, evidence, source, kind);
+                    result.BytesRead += harvester.Read(reader.File(), begin, end - begin);
                 }
             }
         }
         for (const std::string& path : fromFiles) {
             const InputFile file(path);
-            source = path;
-            kind = KindOfRange(file, 0, file.Size());
-            result.BytesRead += HarvestRange(file, 0, file.Size(), harvester, buffer, search,
-                                             batcher, evidence, source, kind);
-        }
-        batcher.Flush();
-        for (std::shared_ptr<const CandidateSet>& set : evidence.NewSets()) {
-            budget.Add(search, std::move(set));
-        }
+            harvester.SetSource(path, KindOfRange(file, 0, file.Size()));
+            result.BytesRead += harvester.Read(file, 0, file.Size());
+        }
+        harvester.Flush();
+        budget.AddAll(search, evidence.NewSets());
         finishRound(search, unknown.Size());
     }
 
@@ -415,9 +436,7 @@
         }
         CandidateSearch search(unknown, hash, request.Threads, request.Progress);
         search.CountKnown(knownHash);
-        for (std::shared_ptr<const CandidateSet>& set : sets) {
-            budget.Add(search, std::move(set));
-        }
+        budget.AddAll(search, std::move(sets));
         finishRound(search, unknown.Size());
     }
     result.Found = Decided(std::move(matches), plausibility, result.Undecided);
